Several tests of exameval-report parse its output without checking how the run ended. A wrong exit status therefore passes unnoticed. A run that prints no JSON surfaces as a parse exception that hides the program's own message and, in the table of timetables, skips the remaining cases. The rejection test also never looks at the report written for an unplaced exam. Make the feasibility table, the shared-enrolment, rejection, penalty-digit and thread-count tests and the `--top` and `--version` checks verify the exit status, and have a failure show the cause. The program itself must not change.

The weakness is a pattern that recurs in these tests: `json::parse(runReport(...).out)`. The expression keeps the standard output of a run and throws away the status and the standard error. Those two are what explains a failing run, so the tests discard the useful information at the moment they would need it.

Two different faults follow from this. The first is silence: a run that prints the right JSON but ends with the wrong status passes. The second is noise: a run that prints nothing makes `json::parse` throw, and the test then fails with a message about unexpected end of input. The sentence that the program wrote to standard error does not appear anywhere.

The feasibility table shows both. Its comment says that the status is not checked because the case with an unplaced exam ends with 3. That is a reason to expect 3 in that case, not a reason to ignore the status in all six. The status belongs in the table as a column, next to `hardViolations`: 3 for "an unplaced exam and a clash" and 0 for the other five, which place all their exams and are at worst infeasible.

Take that last case, with the solution `1 0\n3 0\n`. Exam 2 has no period and exams 1 and 3 clash, so `hardViolations` is 2. Suppose a regression makes the program end with 0 here while it still prints the report. Under the present lines every check passes. With the status in the table, the case fails with "status 0 instead of 3" and its description.

Now take "a negative period count", where the period file holds `-4`. Suppose a regression rejects that file and leaves standard output empty. Today `json::parse` throws on the empty string, the exception ends the whole test, the sixth case never runs, and the failure names neither the case nor the reason. With the new lines the failure carries the case's description, the actual status against the expected 0, and the program's error text, and the sixth case still runs.

I put the check into one small function, `printsJson`, which takes the run, the expected status and a `json` to fill. It returns a `::testing::AssertionResult`, so the caller decides whether a failure is fatal and googletest prints the explanation. Inside this namespace plain `testing` means the project's own support namespace, so the leading `::` is necessary.

A helper that simply returned the parsed value would be shorter to call, but it does not solve the problem. After a failed run it would have to return something, and indexing a null or discarded constant value by key throws again. Repeating an `ASSERT_EQ` on the status before each parse would cover the status but not output that is broken JSON with the right status. For that case the function parses with exceptions switched off and asks `is_discarded()`, so malformed output becomes an ordinary failure that quotes the text.

In the table loop I do not use a fatal assertion, because it would end the loop just as the exception does. The loop keeps the result in `printed`, reports it with `EXPECT_TRUE` and continues with the next case if it is false. The text report in the same loop gets its own status check against the same column, since both formats should end alike. The comparisons on its lines stay as they are.

In the rejection test, the branch for status 3 compares the error text and then goes straight to the next case. It says that the report itself is written, but nothing confirms it, and the `--json` run is skipped entirely. I make it check that the text output has a "feasible" line, and that the `--json` run gives the same message, status 3 and `[2]` as the unplaced exams. The expected `[2]` follows from the message already required there, which names exam 2 as the one of three without a period. `printsJson` expects 3 in that branch, so the status is checked there as well.

The penalty-digit test runs four instances through both programs. It gets a status check on each side, because comparing digits makes sense only once both runs have succeeded. I also add a trace with the solution text, since the loop has no description to tell which of the four instances failed. A fatal assertion is acceptable here: the loop has one purpose, and the trace identifies the instance that stopped it.

The thread-count test keeps only the output of the single-threaded run. If that run failed, the present lines would first report a mismatch between two long outputs and then throw in the `printed` lambda. Keeping the whole `RunResult` and checking it before the four-thread setting is made puts the failure where it happens. The penalty is then read once into a string, which makes the lambda unnecessary. The batch output goes through the same check with status 0, which is what I expect for a solution that places every exam without a clash.

The `--top` checks have one more hazard. `top1` and `top0` are constant values, and the library leaves `[0]` on an empty constant array undefined, so a missing pair could crash the test binary instead of failing one check. A value filled by `printsJson` has to be non-constant, and there the same expression yields null, which compares unequal to `[1, 4]` and fails cleanly. The version check also gets a status of 0, because it reads `.out` directly in the same way.

I deliberately leave standard error unasserted on the runs that succeed. The text is attached to failures, but requiring it to be empty would be a new claim about infeasible timetables, which the lines I am touching do not support. The shared-enrolment test simply expects 0: both of its exams have a period, and a clash alone does not change the status.

None of this alters an expected figure or drops a comparison, so a correct program passes as before. What the tests now pin down is the pairing of status and output: 3 together with a complete report when an exam is unplaced, and 0 for a timetable that is merely infeasible. The function itself is best tried by temporarily changing one expected status in the table, which should fail that one case and let the others run.

@@ -30,6 +30,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether a run ended with the given status and printed JSON, which is then stored in parsed. A
+// failure tells the status and what the program wrote to standard error, or the output that is not
+// JSON; json::parse would throw there and hide both.
+::testing::AssertionResult printsJson(const RunResult& result, int status, json& parsed) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " instead of " << status << ": " << result.err;
+  }
+  // With exceptions switched off, text that is not JSON gives a discarded value.
+  parsed = json::parse(result.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "not JSON: " << result.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole report is compared as one string, so a changed label, column width or order of rows
@@ -289,33 +305,41 @@
     Instance instance;
     bool feasible;
     int hardViolations;
+    // How the run ends, in JSON and in text: 3 when an exam has no period, which still prints a
+    // complete report, and 0 otherwise.
+    int status;
     // The infeasible cases have one space fewer before the number: the column is as wide as the
     // verdict in it, three characters for "yes" and two for "no".
     std::string periodsLine;
   } cases[] = {
-      {"a timetable", testing::kT1, true, 0,
+      {"a timetable", testing::kT1, true, 0, 0,
        "  periods out of range    0  the timetable has periods 0 to 5"},
-      {"a period beyond the last", testing::withSol(testing::kT1, "1 0\n2 6\n3 4\n"), false, 1,
+      {"a period beyond the last", testing::withSol(testing::kT1, "1 0\n2 6\n3 4\n"), false, 1, 0,
        "  periods out of range   1  the timetable has periods 0 to 5"},
       {"one period", testing::withRes(testing::withSol(testing::kT1, "1 0\n2 0\n3 0\n"), "1\n"),
-       false, 1, "  periods out of range   0  the timetable has period 0 only"},
-      {"no period", testing::withRes(testing::kT1, "0\n"), false, 3,
+       false, 1, 0, "  periods out of range   0  the timetable has period 0 only"},
+      {"no period", testing::withRes(testing::kT1, "0\n"), false, 3, 0,
        "  periods out of range   3  the timetable has no period: every period is outside"},
-      {"a negative period count", testing::withRes(testing::kT1, "-4\n"), false, 3,
+      {"a negative period count", testing::withRes(testing::kT1, "-4\n"), false, 3, 0,
        "  periods out of range   3  the timetable has no period: every period is outside"},
       {"an unplaced exam and a clash",
-       testing::withStu(testing::withSol(testing::kT1, "1 0\n3 0\n"), "s1 1\ns1 3\n"), false, 2,
+       testing::withStu(testing::withSol(testing::kT1, "1 0\n3 0\n"), "s1 1\ns1 3\n"), false, 2, 3,
        "  periods out of range   0  the timetable has periods 0 to 5"},
   };
   for (const auto& c : cases) {
     const TempDir dir;
     dir.writeInstance("t1", c.instance);
-    // The status is not checked, because the case with an unplaced exam ends with 3 and still
-    // prints a complete report.
-    const json j = json::parse(runReport({"t1", "--json"}, dir.path()).out);
+    // Not a fatal assertion: a run that goes wrong must not keep the later cases from running.
+    json j;
+    const ::testing::AssertionResult printed =
+        printsJson(runReport({"t1", "--json"}, dir.path()), c.status, j);
+    EXPECT_TRUE(printed) << c.what;
+    if (!printed) continue;
     EXPECT_EQ(j["feasibility"]["feasible"], c.feasible) << c.what;
     EXPECT_EQ(j["feasibility"]["hardViolations"], c.hardViolations) << c.what;
-    const std::string text = runReport({"t1"}, dir.path()).out;
+    const RunResult textRun = runReport({"t1"}, dir.path());
+    EXPECT_EQ(textRun.status, c.status) << c.what << ": " << textRun.err;
+    const std::string& text = textRun.out;
     EXPECT_EQ(lineOf(text, "periods out of range"), c.periodsLine) << c.what;
     // Reading word by word skips the padding between label and verdict. If the line is missing,
     // verdict stays empty and matches neither "yes" nor "no".
@@ -365,8 +389,8 @@
   const TempDir dir;
   // Record b holds exam 2 alone and shows that a record with a single enrolment adds no clash.
   dir.writeInstance("d", {"3\n", "1 1\n2 1\n", "a 1\na 1\na 1\na 2\nb 2\n", "1 0\n2 0\n"});
-  const RunResult result = runReport({"d", "--json", "--records", "d.csv"}, dir.path());
-  const json j = json::parse(result.out);
+  json j;
+  ASSERT_TRUE(printsJson(runReport({"d", "--json", "--records", "d.csv"}, dir.path()), 0, j));
   const json& f = j["feasibility"];
   // The pair of exam 1 with itself sorts before the pair with exam 2. The shared counts, 3 + 3,
   // add up to the 6 clashes in record a's CSV row.
@@ -542,10 +566,18 @@
     ASSERT_NE(expected.status, 0);
     EXPECT_EQ(actual.status, expected.status);
     if (expected.status == 3) {
-      EXPECT_EQ(actual.err,
-                "exameval-report: t1.sol: exam 2 has no period (1 of 3 exams unplaced)\n");
-      // Standard output cannot be compared in this case, as it holds the report.
-      continue;  // the report itself is written
+      const std::string message =
+          "exameval-report: t1.sol: exam 2 has no period (1 of 3 exams unplaced)\n";
+      EXPECT_EQ(actual.err, message);
+      // Standard output cannot be compared with exameval's in this case, as it holds the report.
+      // That the report is written is checked instead, in text and in JSON.
+      EXPECT_NE(lineOf(actual.out, "feasible"), "");
+      const RunResult report = runReport({"t1", "--json"}, dir.path());
+      EXPECT_EQ(report.err, message);
+      json j;
+      ASSERT_TRUE(printsJson(report, 3, j));
+      EXPECT_EQ(j["feasibility"]["unplaced"], json::parse("[2]"));
+      continue;
     }
     EXPECT_EQ(actual.out, expected.out);
     // The first 8 characters are the name exameval, replaced by this program's own. An empty text
@@ -579,8 +611,12 @@
                                 testing::withSol(testing::kInstanceA, testing::kCheapA)};
   for (const Instance& instance : instances) {
     dir.writeInstance("x", instance);
+    // The solution tells the instances apart in a failure.
+    SCOPED_TRACE(instance.sol.value_or(""));
     const RunResult expected = testing::runProgram({EXAMEVAL_BINARY, "x"}, dir.path());
-    const json j = json::parse(runReport({"x", "--json"}, dir.path()).out);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    json j;
+    ASSERT_TRUE(printsJson(runReport({"x", "--json"}, dir.path()), 0, j));
     EXPECT_EQ("penalty for the input timetable: " +
                   j["cost"]["penalty"]["printed"].get<std::string>() + "\n",
               expected.out);
@@ -590,26 +626,29 @@
 TEST(ReportCli, SameReportAndBatchAtAnyThreadCount) {
   const TempDir dir;
   dir.writeInstance("big", testing::threadedInstance());
-  const auto printed = [](const std::string& report) {
-    return json::parse(report)["cost"]["penalty"]["printed"].get<std::string>();
-  };
-  std::string oneThread;
+  RunResult oneThread;
   {
     // The inner block ends this setting before the next one is made, so the two never overlap.
     const testing::ScopedVariable setting("EXAMEVAL_THREADS", "1");
-    oneThread = runReport({"big", "--json"}, dir.path()).out;
-  }
+    oneThread = runReport({"big", "--json"}, dir.path());
+  }
+  json j;
+  ASSERT_TRUE(printsJson(oneThread, 0, j));
+  const std::string penalty = j["cost"]["penalty"]["printed"].get<std::string>();
   const testing::ScopedVariable setting("EXAMEVAL_THREADS", "4");
   const RunResult report = runReport({"big", "--json"}, dir.path());
-  ASSERT_EQ(report.status, 0);
+  ASSERT_EQ(report.status, 0) << report.err;
   // Byte for byte, so the order of lists and ties must not depend on the number of threads, and
   // neither must the figures.
-  EXPECT_EQ(report.out, oneThread);
+  EXPECT_EQ(report.out, oneThread.out);
   const RunResult batch = runReport({"big", "--solutions", "big.sol", "--json"}, dir.path());
-  EXPECT_EQ(json::parse(batch.out)["penalty"].get<std::string>(), printed(oneThread));
+  json row;
+  ASSERT_TRUE(printsJson(batch, 0, row));
+  EXPECT_EQ(row["penalty"].get<std::string>(), penalty);
   // exameval runs with four threads here and is held to the penalty from the report made with one.
-  EXPECT_EQ(testing::runProgram({EXAMEVAL_BINARY, "big"}, dir.path()).out,
-            "penalty for the input timetable: " + printed(oneThread) + "\n");
+  const RunResult plain = testing::runProgram({EXAMEVAL_BINARY, "big"}, dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "penalty for the input timetable: " + penalty + "\n");
 }
 
 TEST(ReportCli, OptionsHelpAndVersion) {
@@ -626,17 +665,21 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
   // The version is compared exactly and has to change together with the program's own.
-  EXPECT_EQ(runReport({"--version"}, dir.path()).out, "exameval-report 1.3.0\n");
+  const RunResult version = runReport({"--version"}, dir.path());
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "exameval-report 1.3.0\n");
 
   // --top limits the top lists and the listed exams, not the counts.
-  const json top1 = json::parse(runReport({"a", "--json", "--top", "1"}, dir.path()).out);
+  json top1;
+  ASSERT_TRUE(printsJson(runReport({"a", "--json", "--top", "1"}, dir.path()), 0, top1));
   EXPECT_EQ(top1["cost"]["top"], 1);
   EXPECT_EQ(top1["cost"]["topExams"].size(), 1U);
   // Pairs 1-4 and 2-4 both cost 4; with room for one, the pair with the lower exam number stays.
   EXPECT_EQ(top1["cost"]["topPairs"][0]["exams"], json::parse("[1, 4]"));
   // Zero is a valid limit: the lists are empty while the counts, such as one value mismatch,
   // remain.
-  const json top0 = json::parse(runReport({"a", "--json", "--top", "0"}, dir.path()).out);
+  json top0;
+  ASSERT_TRUE(printsJson(runReport({"a", "--json", "--top", "0"}, dir.path()), 0, top0));
   EXPECT_EQ(top0["cost"]["topPairs"], json::array());
   EXPECT_EQ(top0["instance"]["valueMismatches"], json::parse(R"({"count": 1, "exams": []})"));
 
